A snapshot run cannot be limited to pictures picked by name. Someone who wants a fresh copy of one picture in a folder they chose has each snapshot's sub-folder emptied and shot again whenever its test runs. Let the environment variable TELVO_SCREENSHOT_ONLY hold snapshot names separated by commas. Snapshots it does not name should be reported as skipped, and their existing pictures should stay untouched. A name that belongs to no snapshot should fail the screenshot tests rather than quietly skip them. With the variable unset or empty, every snapshot is shot as today.

Shoot does its work unconditionally. It sets the trace to the snapshot's name, builds the output path from ScreenshotDir() and shot.name, and calls remove_all on that path before anything new exists there. The only way to influence this from outside is TELVO_SCREENSHOT_DIR, which decides where the pictures go but not which ones are made. In a long-lived folder chosen that way, refreshing one picture therefore also discards the others whose tests run.

GoogleTest's own filter helps only partly. ScreenshotsOfTheWindow loops over kSnapshots inside a single test, so a filter cannot pick channel-text without channel-grid-editor. The parameterised tests are probably known by index rather than by snapshot name, so a user would have to count table entries. Giving those tests readable names would change names that a build script may rely on, and it would still leave the loop undivided. A variable read at run time fits the existing TELVO_SCREENSHOT_DIR and leaves the test names alone.

The choice belongs at the top of Shoot, because every kind of snapshot goes through that function. It has to come before the output path is computed: ScreenshotDir() may create a folder for the run, and remove_all then destroys the old pictures. If the choice is made first, a snapshot left out touches nothing on disk. It also starts neither the server nor the helper.

ChosenSnapshots splits the variable at commas into a set and ignores empty pieces, so a trailing comma is harmless. An empty set means that nothing was chosen, and IsChosen then accepts every snapshot. That covers an unset variable, an empty one, and one holding just commas. I do not trim spaces: a name with a leading space matches no snapshot and gets reported, which is clearer than guessing what the user meant.

The dangerous case is a typing mistake. With the value channel-txt, a plain membership test would skip every snapshot, and the run would look clean although it made no picture. UnknownChosen therefore takes the chosen set, erases the names found in the four snapshot tables, and returns what remains as text. Shoot asserts that this text is empty before it looks at its own snapshot, so any screenshot test that runs reports the bad name, even when another name in the list is valid. A snapshot added to one of those tables is known automatically, whereas a fifth table would need its own loop there.

Take the value channel-grid-editor as an example. Under the present lines the variable has no effect, so ScreenshotsOfTheWindow empties and shoots both channel-text and channel-grid-editor. Under the new lines, channel-text leaves Shoot through GTEST_SKIP with its sub-folder intact, and channel-grid-editor is shot and checked in full. With channel-text,channel-txt, the assertion fails and shows channel-txt, and neither picture is touched.

GTEST_SKIP returns from Shoot only, so the loop in ScreenshotsOfTheWindow goes on to the next snapshot. GoogleTest then reports that test as skipped even though one of its pictures was made. I accept this, because part of the test's checks really did not run, and the skip message sits under the trace with the snapshot's name. A failed check in the other snapshot still makes the test fail. When the variable is not set, neither the skip nor the assertion can trigger, so a normal run keeps all its checks.

The new test should pin down the selection without paying for an X server. It covers the unset and the empty variable, a list that names snapshots from two tables while leaving channel-text out, and a list with one misspelled name. It changes the environment inside RunInChild, so a choice the user made for the whole run still holds for the screenshot tests that follow in the same process. The comment at the head of the file also has to mention the variable, since that is where a user already finds TELVO_SCREENSHOT_DIR.

@@ -4,7 +4,8 @@
 // server leaves nothing running after it.  The pictures go to a folder of
 // the run's own in the build's screenshots folder, or to the folder
 // TELVO_SCREENSHOT_DIR names (one sub-folder per snapshot: main.png,
-// view.png and dialog.png).
+// view.png and dialog.png).  TELVO_SCREENSHOT_ONLY, when set, names the
+// snapshots to shoot, separated by commas; the others are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,6 +178,34 @@
     {"channel-profile-velocity", "examples/channel", "32772 32804", CheckMapAfterTheFlow, "UYHWM"},
     {"channel-contour-profile-velocity", "examples/channel", "32937 32804", CheckMapAfterTheFlow, "UYHWM"},
 };
+
+// The names in TELVO_SCREENSHOT_ONLY ("channel-text,channel-map-vectors");
+// none: every snapshot is shot.
+std::set<std::string> ChosenSnapshots() {
+  std::set<std::string> chosen;
+  const char* only = std::getenv("TELVO_SCREENSHOT_ONLY");
+  std::istringstream names(only ? only : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) chosen.insert(name);
+  return chosen;
+}
+
+bool IsChosen(const Snapshot& shot) {
+  const std::set<std::string> chosen = ChosenSnapshots();
+  return chosen.empty() || chosen.count(shot.name) > 0;
+}
+
+// The chosen names that no snapshot has: misspelled, they would skip all.
+std::string UnknownChosen() {
+  std::set<std::string> unknown = ChosenSnapshots();
+  for (const Snapshot& shot : kDialogSnapshots) unknown.erase(shot.name);
+  for (const Snapshot& shot : kSnapshots) unknown.erase(shot.name);
+  for (const Snapshot& shot : kMapSnapshots) unknown.erase(shot.name);
+  for (const Snapshot& shot : kProfileSnapshots) unknown.erase(shot.name);
+  std::string text;
+  for (const std::string& name : unknown) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // Where the pictures go: the folder TELVO_SCREENSHOT_DIR names, else a
 // folder of this run's own in the build's screenshots folder, named by the
@@ -207,6 +236,8 @@
 
 void Shoot(const Snapshot& shot) {
   SCOPED_TRACE(shot.name);
+  ASSERT_EQ(UnknownChosen(), "") << "names in TELVO_SCREENSHOT_ONLY that no snapshot has";
+  if (!IsChosen(shot)) GTEST_SKIP() << "not named in TELVO_SCREENSHOT_ONLY";
   const std::string out = ScreenshotDir() + "/" + shot.name;
   std::filesystem::remove_all(out);
   TempDir folder;
@@ -262,6 +293,26 @@
   EXPECT_EQ(ScreenshotDir(), d.path);
   unsetenv("TELVO_SCREENSHOT_DIR");
   for (const std::string& folder : {mine, theirs}) std::filesystem::remove(folder);
+}
+
+// The choice of TELVO_SCREENSHOT_ONLY, tried in a child: the run's own
+// choice stays as it is for the tests after this one.
+TEST(Xvfb, ShootsOnlyTheSnapshotsChosenByName) {
+  TempDir d;
+  const ChildResult child = RunInChild(d.path, [] {
+    unsetenv("TELVO_SCREENSHOT_ONLY");
+    CHILD_EXPECT(IsChosen(kSnapshots[0]) && UnknownChosen().empty());
+    setenv("TELVO_SCREENSHOT_ONLY", "", 1);
+    CHILD_EXPECT(IsChosen(kSnapshots[0]) && UnknownChosen().empty());
+    setenv("TELVO_SCREENSHOT_ONLY", "channel-grid-editor,channel-map-vectors", 1);
+    CHILD_EXPECT(!IsChosen(kSnapshots[0]));
+    CHILD_EXPECT(IsChosen(kSnapshots[1]) && IsChosen(kMapSnapshots[1]));
+    CHILD_EXPECT(UnknownChosen().empty());
+    setenv("TELVO_SCREENSHOT_ONLY", "channel-text,channel-txt", 1);
+    CHILD_EXPECT(UnknownChosen() == "channel-txt");
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(child.ok()) << child.failures;
 }
 
 TEST(Xvfb, ScreenshotsOfTheWindow) {
